Outlines, framed rectangles and filled circles write many of their pixels more than once. A framed rectangle fills the area its frame then covers, an outline writes its corners twice, and a filled circle repaints its rows as it widens them. The circle also steps through its radius however little of it is visible, so a huge, mostly clipped disc takes very long. These shapes should write each visible pixel once, and a circle's work should depend on its visible rows. The resulting pixels must stay exactly the same, including outlines thicker than their rectangle.

I start with the filled circle, because its cost is the worst of the three. `fillCircle` walks the midpoint method from `x` = 0 until `x` reaches `y`, and `circleSpans` draws up to four horizontal spans at each step. The decision value and the loop depend only on the radius. Nothing in the loop's stepping looks at the clip, so a disc that is almost entirely off the target costs as many steps as one that is fully visible.

The walk also repeats work on the rows it does show. While `y` stays the same, each step draws rows `cy + y` and `cy - y` again, one column wider on each side. Only the last of those spans matters, since it contains all the earlier ones. Except at radius 1, the first step adds a centre column whose pixels the row spans cover anyway.

Radius 3 shows this in numbers. The walk visits (0, 3), (1, 3) and (2, 2). The first step stores a column of 7 and a row of 7, the second stores 3 + 3 + 7 + 7, and the third stores 5 + 5. That makes 44 stores for a disc of 37 pixels. With a radius of 2,000,000,000 the walk takes about 1.4 billion steps, even if the clip is only a few hundred rows high.

The outline has a smaller version of the same problem. `frameEdges` fills two full-width bands and two full-height bands, so each corner belongs to two of them. `framedArea` first fills the whole half-open rectangle and then lets the frame cover part of that fill. Take a panel at 0, 0 with width 10, height 6 and thickness 1. The fill stores 60 pixels and the four bands store 11 + 11 + 7 + 7, which is 96 stores for 77 distinct pixels. Game screens and option rows draw such panels with a one-pixel frame and a fill, so this is an ordinary case.

For the circle I want the half-width of one row computed directly, so that `fillCircle` can loop over the visible rows alone. A cheaper alternative keeps the walk and draws rows `cy + y` and `cy - y` only when `y` is about to change. That removes the repeated spans, but the cost still grows with the radius instead of with what is visible. It would also need special handling where the two kinds of rows meet at the diagonal.

The direct formula has to give the midpoint method's pixels, not those of a slightly different disc. The initial decision is 1 - radius, and its sign says whether the point (x, y - 1/2) lies inside the circle. Written in integers, `y` is kept when x * x + y * (y - 1) is less than radius * radius. Dropping the quarter from the exact expression never changes the answer, because both sides are whole numbers. On the steps that draw anything, `y` falls by at most one, so the walk always lands on the largest `y` that passes this test.

That gives two cases for a row at distance d from the centre. Near the centre, the row's half-width is the `y` reached at step d, so it is the largest w with w * (w - 1) below the remainder radius * radius - d * d. Further out, the half-width is the last `x` for which `y` is still at least d, so its square must be below that remainder plus d. The boundary is d * (d - 1) against the same remainder. For radius 3 the half-widths at distances 0, 1, 2 and 3 come out as 3, 3, 2 and 1, which gives exactly the 37 pixels, each stored once.

Both cases need an integer square root. I take `std::sqrt` as a first guess and correct it with integer comparisons, so rounding in the double cannot decide a pixel. The squares involved stay near 2^62 at most, because the radius is a 32-bit value, so 64-bit arithmetic is enough. Radius 0 needs its own answer, because neither strict inequality holds even for the centre pixel. Its half-width is simply 0, and a negative radius keeps returning early.

For the outline, the useful quantity is the opening that the bands leave in the middle. If its near edges are limited to the far side of the rectangle, and its far edges are never allowed before the near ones, the opening becomes empty instead of inverted when opposite bands meet. The two horizontal bands can then keep the full width, while the vertical ones cover only the rows between them. That splits the frame into four disjoint areas, and `framedArea` can fill the same opening without storing anything beneath the frame.

An outline thicker than its rectangle needs care, because the present bands run on past the opposite edge, and a test draws `Rect{2, 2, 4, 4}` with thickness 5. Today that is four bands of 15 pixels, 60 stores forming a cross. Under the new split the opening is empty, the 3 by 3 box is filled once, and four overruns of 6 pixels each extend it above, below, left and right. That is the same 33 pixels without any repeat, given a target and clip large enough to show the cross.

With a thin frame the overrun areas come out empty or reversed, and I pass them to `fillArea` without a guard. That relies on it drawing nothing for such an area, which the present code probably relies on as well, since `framedArea` hands it a reversed rectangle unchanged. I prefer this to spelling out each combination of thick and thin axes.

`framedArea` has two conditions of its own to preserve. The fill draws nothing for a reversed rectangle, whereas `frameEdges` swaps the edges and still draws the outline, so the opening may only be used when the edges are in order. A thickness of 0 or less draws no frame, so the fill must then cover its whole original area. When the frame does exist, everything in the original fill outside the opening lies under it, so the final colours match.

The order of drawing also stays fill first and then frame, although it no longer affects the result. The public signatures do not change, and text drawing, which uses filled circles, gets the same disc as before.

A test should compare the new disc with a plain midpoint walk for radii from 0 up to a few dozen, with the centre both inside the target and off each side. One disc with a radius near `INT32_MAX` should check that the call finishes promptly. For frames, every small combination of width, height and thickness, including reversed rectangles and thicknesses beyond the size, can be compared with the union of the four original bands, with and without a fill.

@@ -1,6 +1,7 @@
 #include "render/Primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -57,22 +58,43 @@
     fillArea(x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1, colour);
 }
 
-// The outline on the inclusive edges left, top, right, bottom, t pixels thick, growing inwards. The
-// four bands are exactly the t rows and t columns of lines an outline of thickness t is made of; a
-// band thicker than the rectangle runs on past the opposite edge, as those lines would.
+// What an outline t pixels thick leaves open between its inclusive edges (left <= right, top <= bottom,
+// t > 0). Where opposite bands meet, the opening is empty, never inverted.
+Area frameOpening(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t t) {
+    const int64_t openLeft = std::min(left + t, right + 1);
+    const int64_t openTop = std::min(top + t, bottom + 1);
+    return {openLeft, openTop, std::max(right - t + 1, openLeft), std::max(bottom - t + 1, openTop)};
+}
+
+// The outline on the inclusive edges left, top, right, bottom, t pixels thick, growing inwards. It
+// covers exactly the t rows and t columns of lines an outline of thickness t is made of; a band
+// thicker than the rectangle runs on past the opposite edge, as those lines would. The areas filled
+// are disjoint, so that no pixel is stored twice.
 void frameEdges(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t t, Rgb colour) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (t <= 0) return;
-    fillArea(left, top, right + 1, top + t, colour);
-    fillArea(left, bottom - t + 1, right + 1, bottom + 1, colour);
-    fillArea(left, top, left + t, bottom + 1, colour);
-    fillArea(right - t + 1, top, right + 1, bottom + 1, colour);
+    const Area open = frameOpening(left, top, right, bottom, t);
+    // Within the edges: full rows above and below the opening, then its two sides.
+    fillArea(left, top, right + 1, open.top, colour);
+    fillArea(left, open.bottom, right + 1, bottom + 1, colour);
+    fillArea(left, open.top, open.left, open.bottom, colour);
+    fillArea(open.right, open.top, right + 1, open.bottom, colour);
+    // Past the edges: what a band thicker than the rectangle adds; empty for any thinner one.
+    fillArea(left, bottom - t + 1, right + 1, top, colour);
+    fillArea(left, bottom + 1, right + 1, top + t, colour);
+    fillArea(right - t + 1, top, left, bottom + 1, colour);
+    fillArea(right + 1, top, left + t, bottom + 1, colour);
 }
 
 void framedArea(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb frameColour, int64_t thickness,
                 Rgb fillColour) {
-    if (fillColour != NoFill) fillArea(left, top, right, bottom, fillColour);
+    if (fillColour != NoFill && right >= left && bottom >= top) {
+        // Only what the frame leaves open; without a frame that is the whole area.
+        const Area inside =
+            thickness > 0 ? frameOpening(left, top, right, bottom, thickness) : Area{left, top, right, bottom};
+        fillArea(inside.left, inside.top, inside.right, inside.bottom, fillColour);
+    }
     frameEdges(left, top, right, bottom, thickness, frameColour);
 }
 
@@ -206,20 +228,26 @@
     }
 }
 
-// The filled circle's spans for one midpoint step (x, y) around (cx, cy).
-void circleSpans(int64_t cx, int64_t cy, int64_t x, int64_t y, Rgb colour) {
-    if (x == 0) {
-        spanColumn(cx, cy - y, cy + y, colour);
-        spanRow(cx - y, cy, cx + y, colour);
-    } else if (x == y) {
-        spanRow(cx - x, cy + y, cx + x, colour);
-        spanRow(cx - x, cy - y, cx + x, colour);
-    } else if (x < y) {
-        spanRow(cx - x, cy + y, cx + x, colour);
-        spanRow(cx - x, cy - y, cx + x, colour);
-        spanRow(cx - y, cy + x, cx + y, colour);
-        spanRow(cx - y, cy - x, cx + y, colour);
-    }
+// The largest root with root * root <= value, for 0 <= value. The floating-point guess is corrected
+// in integers, so its rounding does not matter.
+int64_t integerRoot(int64_t value) {
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
+// How far the filled circle reaches to each side of its centre column in the row d rows from the
+// centre, 0 <= d <= radius. The midpoint method pairs a step x with the largest y for which
+// x * x + y * (y - 1) < radius * radius, as long as x <= y; this solves that for a single row.
+int64_t circleHalfWidth(int64_t radius, int64_t d) {
+    if (radius == 0) return 0;
+    const int64_t rest = radius * radius - d * d;
+    if (d * (d - 1) < rest) {  // the row is step x = d, and reaches as far as its y
+        const int64_t root = integerRoot(rest - 1);
+        return root * (root + 1) < rest ? root + 1 : root;
+    }
+    return integerRoot(rest + d - 1);  // the row is y = d, and reaches as far as its last x
 }
 
 }  // namespace
@@ -296,18 +324,12 @@
 
 void fillCircle(int32_t cx, int32_t cy, int32_t radius, Rgb colour) {
     if (radius < 0) return;
-    int64_t x = 0;
-    int64_t y = radius;
-    int64_t decision = (5 - 4 * int64_t{radius}) >> 2;  // equals 1 - radius
-    circleSpans(cx, cy, x, y, colour);
-    while (x < y) {
-        ++x;
-        if (decision < 0) {
-            decision += 2 * x + 1;
-        } else {
-            --y;
-            decision += 2 * (x - y) + 1;
-        }
-        circleSpans(cx, cy, x, y, colour);
-    }
-}
+    // Only the rows inside the clip are visited, each once, however large the radius.
+    const Area clip = activeClip();
+    const int64_t top = std::max(int64_t{cy} - radius, clip.top);
+    const int64_t bottom = std::min(int64_t{cy} + radius + 1, clip.bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+        const int64_t half = circleHalfWidth(radius, std::abs(y - cy));
+        spanRow(cx - half, y, cx + half, colour);
+    }
+}
